When GrowWindow enlarges a window, a component anchored to neither the left nor the right edge stays where it was, so a centred control ends up off-centre. The same happens vertically. Such components should keep their place relative to the window's middle.

GrowWindow treats the far anchor of each axis as the trigger for any change. With akBottom set, a component gets taller if akTop is also set, and otherwise moves down by dy; the horizontal axis works the same way with akRight and akLeft. A component with neither anchor of an axis falls through both tests and keeps its coordinate, exactly as if it were anchored to the near edge. The anchor flags can express a control tied to neither edge, but the growth ignores that distinction.

The missing case fits as an else branch on each axis that requires the near anchor to be absent too. Components with a near or far anchor on an axis therefore keep their present behaviour on that axis. Moving by dx / 2 would be the obvious shift, but it loses half a pixel on every odd step. I prefer to take the difference between the window's middle after and before the growth, in a small helper that both axes share. The window still has its old size inside the loop, because the new size is only computed after it, so window->width() and window->height() are the right starting lengths.

Take a window 400 wide with a button 100 wide at x 150, anchored only to the top. With dx 60 the button stays at 150 today, leaving 150 on its left and 210 on its right. With the new branch the shift is 230 minus 200, so the button moves to 180 and has 180 on both sides. Growing the same window by 1 twice gives shifts of 0 and then 1, whereas halving each step would give 0 both times.

A component anchored only to the right now also floats vertically when dy is not zero. The dialogs that call GrowWindow pass 0 for dy, and that gives a shift of 0. A test should pin down both axes without anchors, two odd steps in a row, a growth followed by an equal shrink that returns the component to its place, and a component anchored left and top that does not move.

@@ -25,6 +25,12 @@
 constexpr const char* kAnchorsProperty = "anchors";
 constexpr const char* kHintProperty = "hint";
 constexpr const char* kHintShownProperty = "hintShown";
+
+// How far the middle of `length` moves when the length grows by `growth`. It is the difference of
+// the two middles rather than half the growth, so that repeated odd steps add up without drift.
+int MiddleShift(int length, int growth) {
+    return (length + growth) / 2 - length / 2;
+}
 
 }  // namespace
 
@@ -157,6 +163,10 @@
             } else {
                 place.moveLeft(place.left() + dx);
             }
+        } else if ((anchors & akLeft) == 0) {
+            // Anchored to neither side, it keeps its place relative to the window's middle; the
+            // window still has its old size here.
+            place.moveLeft(place.left() + MiddleShift(window->width(), dx));
         }
         if ((anchors & akBottom) != 0) {
             if ((anchors & akTop) != 0) {
@@ -164,6 +174,8 @@
             } else {
                 place.moveTop(place.top() + dy);
             }
+        } else if ((anchors & akTop) == 0) {
+            place.moveTop(place.top() + MiddleShift(window->height(), dy));
         }
         child->setGeometry(place);
     }
